Closing the site view while an action runs asks "Cancel it and close?", yet the dialog's buttons read "Go ahead" and "Cancel". "Cancel" sounds like stopping the action, but it keeps the action running and the window open. The question is also one long line that does not wrap. Make both buttons say what they do and let the text wrap. Other confirmations should stay as they are.

When the window is closed while `Busy()` is true, `closeEvent` asks through `AskConfirmation`, and the dialog the operator then gets is the one `ShowConfirmation` builds. That dialog is designed for lists of changes: its accept button always reads "Go ahead", its other button keeps the standard Cancel label, and its text is set to `QPlainTextEdit::NoWrap`. For a plan to write settings this works, because Cancel plainly means that nothing is sent. For the closing question it reads backwards. The text asks "Cancel it and close?", so an operator who wants to cancel the action naturally presses Cancel, and the event is ignored while the action carries on. The wording is also a single line of well over a hundred characters, so without wrapping its end can lie beyond the edge of the box.

I want the closing question to name both outcomes: "Cancel action and close" and "Keep running". `ShowConfirmation` therefore takes the two labels and the wrap mode as parameters, with defaults that match today's dialog. A caller that passes only a parent, a title and details still gets "Go ahead", the standard Cancel label and unwrapped lines. An empty decline label means that the button's standard text is left alone, which also keeps whatever translation Qt supplies for it.

Changing the labels for every confirmation would be simpler, but "Keep running" makes no sense before a write. Wrapping everywhere would break up the per-clock lists, where one line per change is easier to scan. Widening `AskConfirmation` is not attractive either: it is a member declared in the header, and its two arguments mirror the `Confirm` callback. So `closeEvent` checks `confirm_` itself and calls `ShowConfirmation` directly when none is set. That repeats one small condition, and I accept it because no declaration has to change.

Take an operator who closes the window during a firmware upgrade. At present they see "Go ahead" and "Cancel", and pressing Cancel leaves the upgrade running. With the new labels the same button reads "Keep running", and the other one reads "Cancel action and close". The return values do not move: accepting still leads to `Cancel()`, and declining still calls `event->ignore()`. The decline button also remains the default, so the safe answer is still the preselected one. If the action ends while the question is open, accepting is harmless, since `Cancel()` probably does nothing once the worker is idle.

Tests that install their own answer through `SetConfirm` receive the same title and the same details string as before, so they should be unaffected. A new test should leave `confirm_` unset, close a busy view, find the `siteConfirmation` dialog, and check both button texts and the wrap mode of the `changes` box. It should also check that declining leaves the window open, and that an ordinary confirmation still offers "Go ahead" with unwrapped text.

@@ -156,9 +156,13 @@
   return heading + QStringLiteral(".\n\n") + list;
 }
 
-// Cancel is the default button, so pressing Enter declines. Only "Go ahead" returns true. The
-// widgets are children of the stack-allocated dialog and go with it.
-bool ShowConfirmation(QWidget* parent, const QString& title, const QString& details) {
+// The declining button is the default, so pressing Enter declines. Only the accepting button
+// returns true. `accept` and `decline` are the buttons' texts; an empty `decline` keeps the
+// standard Cancel text. Lists of changes stay unwrapped, one change to a line; a question in
+// prose passes WidgetWidth. The widgets are children of the stack-allocated dialog and go with it.
+bool ShowConfirmation(QWidget* parent, const QString& title, const QString& details,
+                      const QString& accept = QStringLiteral("Go ahead"), const QString& decline = QString(),
+                      QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::NoWrap) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("siteConfirmation"));
   dialog.setWindowTitle(title);
@@ -168,10 +172,11 @@
   auto* list = new QPlainTextEdit(details, &dialog);
   list->setObjectName(QStringLiteral("changes"));
   list->setReadOnly(true);
-  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setLineWrapMode(wrap);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Go ahead"));
+  buttons->button(QDialogButtonBox::Ok)->setText(accept);
+  if (!decline.isEmpty()) buttons->button(QDialogButtonBox::Cancel)->setText(decline);
   buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -956,10 +961,15 @@
 void SiteView::closeEvent(QCloseEvent* event) {
   // While busy, closing needs confirmation. Declining ignores the event and the window stays open.
   if (Busy()) {
-    const bool stop = AskConfirmation(
-        QStringLiteral("Close the site view"),
+    const QString title = QStringLiteral("Close the site view");
+    const QString details =
         QStringLiteral("An action is running. Cancel it and close? Exchanges under way end first; no new one starts, "
-                       "and each clock's result stays true."));
+                       "and each clock's result stays true.");
+    // Here a button that says only "Cancel" could mean the action or the closing, so both buttons
+    // name their outcome. As in AskConfirmation, confirm_ answers in place of the dialog.
+    const bool stop = confirm_ ? confirm_(title, details)
+                               : ShowConfirmation(this, title, details, QStringLiteral("Cancel action and close"),
+                                                  QStringLiteral("Keep running"), QPlainTextEdit::WidgetWidth);
     if (!stop) {
       event->ignore();
       return;
